The steps for giving the player a hint are written out separately in the tutorial click, the video hint and the coin hint. The places where they differ on purpose, namely which notice the hint panel gets and whether the hint sound plays, are easy to miss and easy to break when one handler changes. Please restructure the hint handling so that giving a hint is defined once and the differences between the three kinds stand side by side. Players must notice nothing: calls, their order, sounds and charges stay as they are, and a missing component still only skips its own step.

Three handlers in GameMenu end in giving a hint. HintClicked does it while the tutorial is active, VideoHintTriggered does it after consuming a charge, and CoinHintTriggered does it when the coins have been paid. Each one fetches the pointers and calls AddHint, then fetches the hint panel and tells it about the hint. Two of them go on to play the hint clip. The sequence is the same idea written three times, with small variations.

The variations are intentional, and that makes the repetition awkward. The tutorial calls TutorialHintAdded instead of HintAdded, because a tutorial hint must not count as a hint taken in this attempt. The coin hint leaves out the sound. Each fact is explained in a comment beside its own handler, so learning how the three kinds differ means reading three bodies and comparing them by eye. Someone who adds a step to one handler can easily forget the others, or can "fix" the silent coin hint by mistake.

What I want is one routine that delivers a hint and one place that states what varies. The handlers then keep only what is really theirs: whether there is a hint to give, and what it costs. For the tutorial that is the call to the tutorial's own HintClicked, for the video hint it is Consume on the saved progress, and for coins it is nothing, because payment is settled before the handler runs.

The class declaration is not the right home for this. The routine needs only pointers, hintPanel and fx, and all three are public members of GameMenu. A file-local function that takes a const GameMenu& can therefore do the work, and no other code needs to know that it exists. Ref::Get is const and returns a plain pointer, so a const reference to the menu is enough even though the components themselves are changed.

For the variation I consider passing two arguments straight to the routine, a flag for the tutorial notice and a flag for the sound. That removes the repetition, but a call with two bare booleans says little at the call site, and the reasons would still be spread over the handlers. An enumeration, HintSource, with TUTORIAL, VIDEO and COINS reads better: the handler says where the hint comes from, and DeliveryFor says what follows from that.

DeliveryFor returns a small struct holding a pointer to the HintPanel member function to call and a bool for the sound. TutorialHintAdded and HintAdded have the same signature, no parameters and no result, so one member pointer type covers both. I write the mapping as a switch without a default, because compilers commonly warn about an enumerator that such a switch does not handle. After the switch I call Engine::Fail, which is marked noreturn, so no path runs off the end of the function. With the three enumerators in use, that line is never reached.

The order of the calls has to survive. Today every handler calls AddHint before it tells the panel, and the sound comes last. AddHint probably leads to a refresh of the hint panel through the pointers, and in that case notifying the panel first could let the refresh bring back the hint button that the notice hides. I have not confirmed that link, but keeping the order makes the question irrelevant. DeliverHint therefore adds the hint, notifies the panel and then plays the sound.

Take a video hint with every component present and a hint clip set. Under the present lines VideoHintTriggered consumes one charge, calls AddHint once, calls HintAdded once and plays sounds->hint once. Under the new lines it consumes the same charge and calls DeliverHint with HintSource::VIDEO. DeliveryFor answers with HintAdded and true, so the same three calls follow in the same order.

Now take a coin hint with the same components. Today it results in AddHint and HintAdded, and nothing is played even though the clip exists. With HintSource::COINS the delivery is HintAdded and false, so DeliverHint returns before it looks at fx. The coin hint's action in the game screen calls CoinHintTriggered without arguments, and that function keeps its name and signature, so the paid route is unaffected.

In HintClicked I also turn the condition around. At present the negated test, no tutorial or an inactive one, guards the folding of the hint choices, and the tutorial case follows as the remainder. Testing for an active tutorial first puts the special case in its own block, ending with a return, and leaves the ordinary click as the fall-through. The two conditions are exact opposites, so a null tutorial and an inactive tutorial both still lead to the panel's HintClicked and to no hint.

One detail in that branch matters: the tutorial's HintClicked may move the tutorial on, or perhaps end it. The activity test runs before that call and is not repeated afterwards, exactly as today. A click that starts inside the tutorial is therefore delivered as a tutorial hint whatever state the call leaves behind, and the early return keeps it from also folding the choices.

Missing components keep their current treatment. Without pointers the AddHint step is skipped, but the panel and the sound still run; without a panel the member pointer is never dereferenced; without fx, or with an unset hint clip, nothing is played. I keep these as three independent checks in DeliverHint. Returning early when the pointers are missing may look tidier, but it would make one absent component switch off the others' steps. I also leave Consume in VideoHintTriggered, because a routine shared with the free and the coin-paid hints is the wrong place for spending a charge.

The comments need to move with the logic. The explanation of why TutorialHintAdded differs from HintAdded belongs next to the tutorial's entry in DeliveryFor, and the comment at the top of the file should say that hints of every kind go through DeliverHint. The comment above CoinHintTriggered, about payment being settled and no hint sound being played, stays true as it stands. So does the comment that VideoHintTriggered carries about one charge being used and saved.

Tests should pin down the differences, since they are what a later change could blur. After a tutorial click HintTakenThisAttempt on the panel should remain false, while a video hint and a coin hint should each set it. With a hint clip and the null audio output installed, the tutorial and video hints should each record one one-shot and the coin hint none. A further case with the pointers left unset should still see the panel notified. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,6 +4,8 @@
  * missing component just turns its step off, except the moves counter, whose absence is a failure.
  * MovePlaying ties the parts together: while the driver has a current move, undo is refused and
  * the end of the slide-in doesn't set the input idle.
+ * Hints of every kind are given by DeliverHint; the handlers only settle whether there is a hint
+ * to give and what it costs.
  */
 #include "game/ui/game/GameMenu.h"
 
@@ -25,6 +27,60 @@
 
 namespace Game::UI::Game {
 
+namespace {
+
+// The ways this screen gives the player a hint. Whether there is a hint to give, and what it
+// costs, is settled by the handler before it asks for the delivery.
+enum class HintSource {
+    // A click on the hint button while the hint tutorial runs.
+    TUTORIAL,
+    // One charge of the video hint.
+    VIDEO,
+    // Coins, taken before the hint is asked for.
+    COINS,
+};
+
+// What differs between the sources; the rest of the delivery is the same for all of them.
+struct HintDelivery {
+    // The call that tells the hint panel about the hint.
+    void (Hints::HintPanel::*notifyPanel)();
+    // Whether the hint sound accompanies the hint.
+    bool playsSound;
+};
+
+// The switch has no default, so that the compiler can point out a source without a rule.
+HintDelivery DeliveryFor(HintSource source)
+{
+    switch (source) {
+    case HintSource::TUTORIAL:
+        // TutorialHintAdded hides the button but, unlike HintAdded, doesn't mark a hint as taken
+        // in this attempt, so a tutorial hint doesn't make the attention arrow more likely
+        // afterwards.
+        return {&Hints::HintPanel::TutorialHintAdded, true};
+    case HintSource::VIDEO:
+        return {&Hints::HintPanel::HintAdded, true};
+    case HintSource::COINS:
+        // Counts as taken like the video hint, but is silent here.
+        return {&Hints::HintPanel::HintAdded, false};
+    }
+    Engine::Fail("Unknown hint source: ", static_cast<int>(source));
+}
+
+// Gives one hint. Each step depends on its own component only: a missing one skips that step and
+// leaves the others running.
+void DeliverHint(const GameMenu& menu, HintSource source)
+{
+    const HintDelivery delivery = DeliveryFor(source);
+    // The pointers come first: they hold the hint itself, which the panel and the sound only
+    // report.
+    if (auto* p = menu.pointers.Get()) p->AddHint();
+    if (auto* panel = menu.hintPanel.Get()) (panel->*delivery.notifyPanel)();
+    if (!delivery.playsSound) return;
+    if (auto* sounds = menu.fx.Get(); sounds && sounds->hint) sounds->Play(sounds->hint);
+}
+
+} // namespace
+
 ::Game::Levels::MovesLeft& GameMenu::Counter() const
 {
     ::Game::Levels::MovesLeft* counter = movesLeft.Get();
@@ -135,19 +191,15 @@
 void GameMenu::HintClicked()
 {
     auto* tutorial = hintTutorial.Get();
+    if (tutorial && tutorial->IsActive()) {
+        // In the tutorial the click itself adds the hint, and no video charge is used.
+        tutorial->HintClicked();
+        DeliverHint(*this, HintSource::TUTORIAL);
+        return;
+    }
     // Outside the tutorial a click only folds the hint choices in or out, and a hint comes from
-    // picking one of them. In the tutorial the click itself adds the hint, and no video charge is
-    // used.
-    if (!tutorial || !tutorial->IsActive()) {
-        if (auto* panel = hintPanel.Get()) panel->HintClicked();
-        return;
-    }
-    tutorial->HintClicked();
-    if (auto* p = pointers.Get()) p->AddHint();
-    // TutorialHintAdded hides the button but, unlike HintAdded, doesn't mark a hint as taken in
-    // this attempt, so a tutorial hint doesn't make the attention arrow more likely afterwards.
-    if (auto* panel = hintPanel.Get()) panel->TutorialHintAdded();
-    if (auto* sounds = fx.Get(); sounds && sounds->hint) sounds->Play(sounds->hint);
+    // picking one of them.
+    if (auto* panel = hintPanel.Get()) panel->HintClicked();
 }
 
 void GameMenu::VideoHintClicked()
@@ -168,17 +220,14 @@
 {
     // One charge used and saved; the last one records when the charges ran out.
     if (auto* saved = progress.Get()) saved->Consume(saved->videoHints);
-    if (auto* p = pointers.Get()) p->AddHint();
-    if (auto* panel = hintPanel.Get()) panel->HintAdded();
-    if (auto* sounds = fx.Get(); sounds && sounds->hint) sounds->Play(sounds->hint);
+    DeliverHint(*this, HintSource::VIDEO);
 }
 
 // Payment is already settled when this runs, so unlike the video hint it touches no charges; it
 // also plays no hint sound of its own.
 void GameMenu::CoinHintTriggered()
 {
-    if (auto* p = pointers.Get()) p->AddHint();
-    if (auto* panel = hintPanel.Get()) panel->HintAdded();
+    DeliverHint(*this, HintSource::COINS);
 }
 
 void GameMenu::MainMenuClicked()
